The report window's screenshot test does not prove that the short plan is drawn. Its picture checks ask only for enough pixels unlike the corner and a minimum size, which the tool bar and the button panel can probably satisfy by themselves, so a window with an empty text area could pass. Make the test fail when the filled boxes or the composed plan are missing from the picture. It should also pin down that composing again replaces what is shown, that report kinds without rows leave the window alone, and that a shorter plan leaves no old rows behind.

The test loads the report window, fills `Lst_OS`, the route list and the text boxes, runs `OS_DO` and takes one picture. It then asks that more than 10000 pixels differ from the corner pixel, and that the picture is wider than 700 and taller than 500 pixels. A picture of that size holds more than 350000 pixels, so the first bound asks for less than three percent of them. Button faces, box frames and the panel probably cover far more than that.

The cause is that a single picture has nothing to be compared with. `pixels_unlike_corner` can tell a blank image from a drawn one, but it cannot tell which part of the window produced the pixels. Suppose `OS_DO` composed nothing, or the backend did not pass the new text on to its widget. The count would still include everything else in the window, and the test would probably pass although its subject is missing.

I therefore take pictures at three stages: `bare` right after `Load`, `filled` once the route list and the boxes have their contents, and `shot` after `OS_DO`. The difference between two neighbouring stages belongs to the step between them. `Lst_OS` is one of the form's hidden lists, so filling it should not show in `filled`, and the plan first appears in `shot`. The PNG is still saved from `shot`, so the file kept for a look has the same subject as before.

Raising the bound of 10000 would be a smaller change, but the right number would depend on the style, the fonts and the tool-bar pictures, and it would still not say what was drawn. Comparing with a stored reference image has the same dependence on the machine. Looking up the widget behind `Txt_OUT` would tie the test to the widget class the backend chooses for a multi-line box. Comparing pictures from the same run needs none of this, because both sides share the same fonts and style.

The comparison is a small helper, `changed_between`, which returns the number of differing pixels and the rectangle around them. It walks the area common to both pictures, so it never reads outside either one. It also expects the two sizes to be equal, because a resized window could otherwise give a count of zero over the common area and look unchanged. A null picture has an empty rectangle, so it fails the size expectation against a real one.

The bounds for the plan follow from its rows. The five rows hold 119 characters that are not blanks, and the longest row is 54 characters wide. More than 500 changed pixels is a little over four per character, and a changed area more than 200 pixels wide needs fewer than four pixels per column in that longest row. The height bound of 40 pixels is modest for five rows. For the boxes and the route list I ask for more than 100 pixels, since they hold only a few short texts. These are loose lower bounds on purpose, so that another font does not break the test.

Take the case where `OS_DO` leaves the text area empty. Under the present checks the window still has its controls and its size, so the three bounds probably hold and the test passes. With the staged pictures, `filled` and `shot` are then identical, `plan.pixels` is 0, and the expectation of more than 500 fails. Take also a version of `OS_DO` that appends to the old text. The present test runs it once and cannot notice, while a second run now has to give a picture with 0 changed pixels against `shot`.

The report builders are documented to change nothing when their source has no rows. The test fills neither `Lst_RC` nor `Lst_OUT`, so I assert that both are empty and then call `RC_DO` and `FLP_DO`. The caption must remain `kCaptionShort` and the picture must stay the same as `shot`. I leave `ATC_DO` out because it may go through a link that the program's assembly sets, and I leave the map view out because drawing it on a bare program probably needs navigation data.

The last case clears `Lst_OS`, adds only the first row and composes again. Measured against `filled`, this plan must change some pixels, but fewer than the full plan did. I compare pixel counts here and not the heights of the changed areas, because a button that changes with every composing could stretch both rectangles to the same height, while it adds about the same number of pixels to both counts. If old rows stayed in the text, the count would not drop.

All of this runs after the PNG is saved and before the demo names are put into the pilot's and the dispatcher's boxes, so the pictures compared with `shot` and `filled` still have the same box contents. The existing checks keep their bounds. The comments at the top and above the test need to mention the extra pictures, because the window is no longer drawn only once after `OS_DO`. `QRect` gets its own include since the helper uses it directly.

@@ -1,10 +1,12 @@
 // The report window drawn by the Qt backend under the offscreen platform, with a short plan
 // composed into its text: the PNG is kept in the temporary folder for a look, and checked not
-// blank and of the window's designed size.
+// blank and of the window's designed size. Pictures of the stages before and after it show that
+// the boxes and the plan are drawn, and that composing replaces the text shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// What differs between two pictures of one window: the number of pixels and the rectangle
+// around them.
+struct Changed {
+    int pixels = 0;
+    QRect area;
+};
+
+Changed changed_between(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    Changed c;
+    const QRect common = before.rect() & after.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++c.pixels;
+            c.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return c;
+}
+
 // The report window is built straight on a bare program with a list owned by the test, so no
 // flight is planned: rows, route points and the remark, pilot and dispatcher boxes are filled by
-// hand before OS_DO runs and the window is drawn.
+// hand before OS_DO runs. The window is drawn after Load, after the filling and after composing.
 TEST(ReportShot, TheShortPlanWithItsPanelAndToolBar) {
     qtui_test::app();
     const fs::path dir = fs::temp_directory_path() / ("shots_report_" + std::to_string(::getpid()));
@@ -47,6 +71,7 @@
         } closed{host};
         planner::Frm_REPORT& w = *rep;
         w.Load();
+        const QImage bare = qtui::form_image(host, w);
         for (const char* row : {"TVA0052 KBOSEIDW.001", "TRAVENOR AIRWAYS - SHORT FLIGHT PLAN", "",
                                 "FLIGHT TVA0052  DATE 26.12.17    AIRCRAFT A320-DEM-TVA",
                                 "DEST   EIDW     STD  22.30       STA      04.20"})
@@ -57,7 +82,9 @@
         w.Txt_Rem1.Text("CHECK NAT TRACKS");
         w.Txt_Pilot.Text("J. HARTLEY");
         w.Txt_Disp.Text("M. OKAFOR");
+        const QImage filled = qtui::form_image(host, w);
         w.OS_DO();
+        EXPECT_EQ(w.Caption(), planner::kCaptionShort);
         const QImage shot = qtui::form_image(host, w);
         ASSERT_FALSE(shot.isNull());
         const fs::path shots = fs::temp_directory_path() / "travenor_window_shots";
@@ -68,6 +95,30 @@
         EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 10000);
         EXPECT_GT(shot.width(), 700);
         EXPECT_GT(shot.height(), 500);
+        // The tool bar and the panel could pass these bounds alone, so the boxes with the route
+        // list and then the plan must each alter the window, the plan over several long rows.
+        EXPECT_GT(changed_between(bare, filled).pixels, 100);
+        const Changed plan = changed_between(filled, shot);
+        EXPECT_GT(plan.pixels, 500);
+        EXPECT_GT(plan.area.width(), 200);
+        EXPECT_GT(plan.area.height(), 40);
+        // Composing the same rows again replaces the text instead of adding to it.
+        w.OS_DO();
+        EXPECT_EQ(changed_between(shot, qtui::form_image(host, w)).pixels, 0);
+        // Report kinds whose lists have no rows leave the short plan and its caption in place.
+        ASSERT_EQ(w.Lst_RC.ListCount(), 0);
+        ASSERT_EQ(w.Lst_OUT.ListCount(), 0);
+        w.RC_DO();
+        w.FLP_DO();
+        EXPECT_EQ(w.Caption(), planner::kCaptionShort);
+        EXPECT_EQ(changed_between(shot, qtui::form_image(host, w)).pixels, 0);
+        // A plan of one row leaves nothing of the longer one behind.
+        w.Lst_OS.Clear();
+        w.Lst_OS.AddItem("TVA0052 KBOSEIDW.001");
+        w.OS_DO();
+        const Changed shorter = changed_between(filled, qtui::form_image(host, w));
+        EXPECT_GT(shorter.pixels, 0);
+        EXPECT_LT(shorter.pixels, plan.pixels);
         // The demo's names show whole in the pilot's and the dispatcher's boxes.
         w.Txt_Pilot.Text("DEMO PILOT");
         w.Txt_Disp.Text("DEMO DISPATCHER");
